When SendRequest is given the limited broadcast address, the request leaves the host through a single network interface, the one the routing table picks. On a server with two or more networks, modules on the other networks never hear the search, and without a matching route the search fails outright. A limited broadcast search should go out on each IPv4 interface that is up, loopback excepted, and fall back to the routed send when none of them takes it. Requests to other addresses, the returned byte count and the one-record-per-MAC rule must stay as they are.

SendRequest converts the caller's address with inet_pton and then makes exactly one sendto call on m_requestSocket. For a unicast address that is right, because the routing table knows where the host lives. For the limited broadcast address it is not, because that address says "everybody on this link" without saying which link. The kernel has to choose one, and it normally takes the interface of the default route.

The consequence is quiet. On a server with an office network on one card and a plant network on another, the default route usually belongs to the office side. The request goes there, sendto reports the full length, and the search finishes without the modules on the plant side. The caller has no way to tell this from an empty network. If the host has no route that covers the address at all, sendto fails and the result is -1, although a perfectly good interface may be up.

The search channel passes on whatever address its options hold and treats a positive result as a sent request. The fix therefore belongs below that level, where the datagram is sent. Asking the user to know the interfaces and run one search per network would not help much either, since each call of SendRequest clears m_records before it sends.

One alternative is to send to the directed broadcast address of each interface, which getifaddrs also supplies. I decide against it. A module whose IP settings do not fit the local network probably ignores a broadcast meant for a subnet that is not its own, and finding such modules is a good part of what a discovery is for. The limited broadcast address keeps the destination the caller asked for, and only the outgoing interface varies.

To choose the interface I can use SO_BINDTODEVICE or the IP_PKTINFO control message. The first changes the state of m_requestSocket, has to be undone after each send, and needs a privilege on older kernels. The second applies to one sendmsg call and leaves the socket alone. So SendThrough builds a msghdr with an in_pktinfo whose ipi_ifindex names the interface. It leaves the source address at zero, so the kernel picks a suitable one for that interface.

BroadcastInterfaces walks the getifaddrs list and keeps the entries that have an AF_INET address and are up, and it leaves loopback out. getifaddrs reports an interface once per address, so a card with two IPv4 addresses appears twice. I compare the index from if_nametoindex with those already collected, so that such a card carries the request once. The list is owned by a unique_ptr with a small deleter, which frees it even if push_back throws.

I do not require IFF_BROADCAST. The default route may run over a point-to-point link, and today's single send would go there. Leaving such links out would take away a path that exists now as soon as any other interface accepted the request. The cost is one small datagram on a tunnel where probably nobody answers.

SendDatagram joins the two ways. For the limited broadcast address it tries each collected interface and remembers the count of a send that succeeded. If none succeeded, or if the list is empty because getifaddrs failed or only loopback is up, it falls through to the same sendto as before. For any other address the loop is skipped, so unicast and directed broadcast requests take the old call with the same flags. One interface that refuses does not spoil the result of the others.

The return value needs care. The sum over all interfaces would be a tempting number, but SendRequest reports the bytes sent, and callers should see the size of the request whatever the number of cards. I therefore return the count of one datagram. An empty request text still gives 0, both through sendmsg and through sendto, and the check of sent != 0 that follows keeps its meaning.

Take a host with two Ethernet cards, the default route on the first, and a request text of 15 characters sent to the limited broadcast address. Under the present lines one datagram leaves through the first card and sent is 15, while the second network hears nothing. Under the new lines BroadcastInterfaces yields two indexes, one datagram leaves through each card, and sent is still 15. If the second card refuses the send, the first one's 15 stands.

Now take the same host with no default route. At present sendto typically fails with ENETUNREACH and sent is -1. With the interface named in the control message, the kernel needs no route for this address, so both sends can succeed and sent is 15. On a machine with loopback alone the interface list is empty, the fallback runs, and the outcome is whatever the single sendto gives today.

More paths also mean more answers. A module that two cards of the server reach, for instance when both hang on the same switch, hears the request twice and probably answers twice. ParseReply already compares the MAC address of each parsed answer with the records and returns -1 for one that is known, so the second answer adds nothing. That comparison now carries more weight than before, and I put a comment there so that nobody removes it as a mere oddity.

Since the text is now handed to several functions and may be sent several times, I hold it as a std::string_view in SendRequest. Its length is then measured once, where request or kDefaultRequest is chosen, and strlen disappears from the send. The bytes that go out are the same. The message has to point at the text and at the address through non-const pointers, because msghdr and iovec are declared that way, although sendmsg only reads them.

A test should pin down that a unicast request to a loopback listener arrives exactly once, with the request's length as the result, and that a null address still gives -1. For the broadcast case the result should be the length of one request however many interfaces the machine has, or -1 where nothing accepts it. Checking real delivery on two networks needs two virtual interfaces in a network namespace, which suits a manual or privileged check better than the ordinary test run. Two identical answers should still leave one record.

@@ -2,14 +2,20 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "win32/fdwait.h"
 #include "win32/time.h"
@@ -58,6 +64,73 @@
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
   return int32_t(value);
+}
+
+struct IfAddrsDeleter {
+  void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces that a limited broadcast has to leave through: those that are
+// up and have an IPv4 address, except loopback. Empty when the system does not list them.
+std::vector<unsigned> BroadcastInterfaces() {
+  std::vector<unsigned> indexes;
+  ifaddrs *first = nullptr;
+  if (::getifaddrs(&first) != 0) return indexes;
+  const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(first);
+  for (const ifaddrs *a = list.get(); a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const unsigned index = ::if_nametoindex(a->ifa_name);
+    if (index == 0) continue;
+    // An interface with several addresses is listed once for each of them.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+      indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Sends one datagram out of the interface `index`, whatever the routing table says. The
+// kernel chooses the source address. Returns the bytes sent, or -1.
+ssize_t SendThrough(int s, std::string_view text, const sockaddr_in &dst, unsigned index) {
+  // sendmsg only reads the text and the address; its structures are not const.
+  iovec iov{};
+  iov.iov_base = const_cast<char *>(text.data());
+  iov.iov_len = text.size();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_in *>(&dst);
+  msg.msg_namelen = sizeof dst;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+
+  in_pktinfo info{};
+  info.ipi_ifindex = int(index);
+  cmsghdr *header = CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(s, &msg, MSG_NOSIGNAL);
+}
+
+// Sends the request to `dst`. The limited broadcast address names no network, and the routing
+// table would pick one interface for it, so that request goes out of each of them; when none
+// takes it, and for every other address, the routing table decides. Returns the bytes of one
+// datagram, however many were sent, or -1.
+ssize_t SendDatagram(int s, std::string_view text, const sockaddr_in &dst) {
+  ssize_t sent = -1;
+  if (dst.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+    for (unsigned index : BroadcastInterfaces()) {
+      const ssize_t n = SendThrough(s, text, dst, index);
+      if (n >= 0) sent = n;
+    }
+  }
+  if (sent < 0)
+    sent = ::sendto(s, text.data(), text.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&dst), sizeof dst);
+  return sent;
 }
 
 }  // namespace
@@ -192,7 +265,7 @@
   JoinListener();
 
   Sleep(10);
-  const char *text = request ? request : kDefaultRequest;
+  const std::string_view text = request ? request : kDefaultRequest;
   {
     std::lock_guard<std::mutex> g(m_recordsLock);
     m_records.clear();
@@ -208,8 +281,7 @@
   dst.sin_port = htons(uint16_t(port));
   if (m_requestSocket >= 0 && address != nullptr &&
       ::inet_pton(AF_INET, address, &dst.sin_addr) == 1)
-    sent = ::sendto(m_requestSocket, text, std::strlen(text), MSG_NOSIGNAL,
-                    reinterpret_cast<sockaddr *>(&dst), sizeof dst);
+    sent = SendDatagram(m_requestSocket, text, dst);
   if (sent < 0) sent = -1;
 
   if (sent != 0 && m_listenSocket >= 0) {
@@ -287,6 +359,8 @@
 
 int CModuleFinder::ParseReply(const char *data, size_t len, FoundModuleRecord *rec) {
   if (!ParseModuleReply(data, len, rec)) return -1;
+  // A module that several interfaces of this host reach hears a broadcast request more than
+  // once and may answer each time; its MAC address lets only the first answer in.
   std::lock_guard<std::mutex> g(m_recordsLock);
   for (const FoundModuleRecord &r : m_records)
     if (std::strcmp(r.mac, rec->mac) == 0) return -1;
